The progress of a burn tells the time left badly. While writing, speed and time left are averaged from the moment the wait for the job begins, so a drive that spends its first minute preparing the disc looks many times slower than it is. Blanking and reading back never get an estimate, and a write after a blanking starts with whatever time left the blanking ended on.

I want a realistic time left in all three phases, following the drive's recent speed. Long standstills should not count towards the write speed, and the time left should read as unknown during them.

The estimate in waitForJob comes from a single subtraction. The variable start is taken before the loop that waits out BURN_DRIVE_SPAWNING, seconds is the time since then, and bytesPerSecond is doneBytes divided by seconds. secondsLeft follows from that average. This is correct only if the drive moves data from the first moment and at a constant speed, and a DVD writer probably does neither.

Take an image of 4,096,000,000 bytes and a drive that reports no sectors for 40 seconds and then writes 10,240,000 bytes a second. Two seconds into the data, doneBytes is 20,480,000 and seconds is 42. The present lines give about 487,619 bytes a second and 8,358 seconds left, although the rest takes 398 seconds. The error shrinks only slowly, because those 40 seconds stay in the divisor for the whole burn.

The same average also suffers at the other end. Once doneBytes equals totalBytes, the drive probably still closes the disc, and seconds keeps growing while doneBytes stands still. A write that ran at 10,240,000 bytes a second for 400 seconds is reported at about 9,525,581 after another 30 seconds of closing. The time left is correctly 0 there, but the speed drifts for no reason.

The other two phases get nothing from this calculation. The branch for blanking sets only doneBytes, and verify sets only doneBytes before it calls the progress callback. burnImage sets secondsLeft to -1 when it enters Verifying, so the entire read-back says that the time is not known, even though it covers the whole image and every step reports its bytes.

The entry into Writing has a smaller fault. It resets doneBytes but leaves secondsLeft alone, and after a blanking that field holds whatever the blanking ended on. That is probably 0, which a user would read as finished while nothing has been written. The three entries should reset the same fields, so I put that into one small function, enterPhase. It leaves bytesPerSecond untouched, because the header documents that field as the write speed, and the read-back can go on showing it as it does today.

For the estimate itself I add a class, Pace, that is told the bytes done at each look and answers two questions. average() is the speed since counting started, and it feeds bytesPerSecond. secondsLeft() uses the speed over roughly the last ten seconds. I keep the two apart because they serve different purposes: the documented speed describes the write so far, while the remaining time depends on how fast the drive goes now. A drive that speeds up along the disc would otherwise get an estimate that is too long throughout.

Moving start to the first reported sector would be the smallest fix, and it would settle the first example. It would not settle a drive that accepts some data into its buffer and only then prepares the disc, which is probably common. Suppose 2,048,000 bytes go through in the first second, nothing moves for 40 seconds, and then the write runs at 10,240,000 bytes a second for two seconds. The present lines then report 7,776 seconds left, and a later start would barely change that.

Pace therefore treats standstills explicitly. When no byte has moved for five seconds, the time left becomes -1, which the header already defines as not known. When data flows again, the length of the standstill and the bytes seen by that one look are both taken out of the average, and the recent speed is measured afresh. In the example the average comes to about 7.5 million bytes a second, and the time left to about 398 seconds, apart from the bytes of one look. A shorter pause still counts, because an occasional hiccup is part of how fast the burn really goes.

The first example needs no special case beyond this. While doneBytes is 0, every look restarts the counting, so the base is the last look that found nothing written. Two seconds after that look the speed is 10,240,000 and the time left is 398. If the base lies one kPollInterval earlier than the first data, the estimate is slightly longer, which does no harm.

The end of the write works the same way. A look that finds the same number of bytes does not advance latest_, so the average stays where it was while the disc is closed. secondsLeft() returns 0 as soon as everything is done, whatever the speed. I keep the present rule that a speed needs a stretch longer than half a second, and I keep the rounding by 0.999.

This has one visible consequence for very small images. If all the bytes arrive within a look or two, there is no stretch to measure, and bytesPerSecond stays 0. Today such a job gets a figure once it has lasted more than half a second, but that figure mostly measures waiting. Since 0 already means not known yet, callers should have a way to show it, but how the progress line prints it still has to be checked.

The two kinds of loop call Pace at very different rates. waitForJob looks once per kPollInterval, while verify reports after every block it compares. Storing a mark for each block would be wasteful, so a new mark is kept only when the last one is at least kPollInterval old, and marks that have fallen out of the window are dropped from the front of a std::deque. The front mark may be slightly older than ten seconds, so the window always has a starting point.

Blanking progress comes in coarse steps, scaled from bp.sector to totalBytes. That is one reason for a five-second limit and not a shorter one: a drive that updates its figure every few seconds must not look stalled between updates. If the figure ever falls back to the front mark's or below it, speedSince returns 0 and the time left is unknown, never negative. The blanking does not touch bytesPerSecond, since nothing is being written.

Pace reads the steady clock directly, so a test has to go through burnImage. The practical one burns to a pseudo-drive with a progress callback that sleeps about a tenth of a second per call. With an image of some twenty read-back blocks, the Verifying reports should start at -1, give a non-negative time left after more than half a second, and end at 0 with doneBytes equal to totalBytes. A second check should confirm that results, firstBadSector and cancelling are the same as before, because the estimate feeds only the progress record and decides nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -195,12 +196,99 @@
   return d;
 }
 
+// How fast a phase goes on, from the bytes it had done at each look. The
+// counting starts at the last look that found nothing done, and a long
+// standstill is left out of it: a drive that still prepares the medium, or
+// closes the disc at the end, is not taken for a slow one.
+class Pace {
+ public:
+  explicit Pace(int64_t total) : total_(total) { restart(); }
+
+  // Takes the bytes the phase has done by now.
+  void add(int64_t done) {
+    if (done <= 0) {
+      restart();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - latest_.at;
+    stalled_ = gap >= kStall;
+    if (done == latest_.done) return;
+    if (stalled_) {
+      // The standstill is over. The look that ends it counts neither in
+      // time nor in bytes, and the recent speed is measured afresh.
+      first_.at += gap;
+      first_.done += done - latest_.done;
+      marks_.clear();
+      stalled_ = false;
+    }
+    latest_ = Mark{now, done};
+    // The read-back looks far more often than marks are needed.
+    if (marks_.empty() || now - marks_.back().at >= kPollInterval) marks_.push_back(latest_);
+    // The front mark is the last one from before the window.
+    while (marks_.size() > 1 && now - marks_[1].at >= kWindow) marks_.pop_front();
+  }
+
+  // Bytes a second since the counting started (0: not known yet).
+  double average() const { return speedSince(first_); }
+
+  // The seconds the rest takes at the recent speed (-1: not known, or the
+  // phase stands still).
+  int secondsLeft() const {
+    if (latest_.done >= total_) return 0;
+    const double speed = stalled_ ? 0 : speedSince(marks_.front());
+    if (speed <= 0) return -1;
+    return static_cast<int>(static_cast<double>(total_ - latest_.done) / speed + 0.999);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    int64_t done;
+  };
+  // The recent speed is that of about this long.
+  static constexpr auto kWindow = std::chrono::seconds(10);
+  // No byte for this long is a standstill. Blanking tells its progress in
+  // coarse steps, which must not look like one.
+  static constexpr auto kStall = std::chrono::seconds(5);
+  // A speed is told only from a stretch longer than this.
+  static constexpr double kLeastSeconds = 0.5;
+
+  void restart() {
+    first_ = latest_ = Mark{Clock::now(), 0};
+    marks_.assign(1, first_);
+    stalled_ = false;
+  }
+  double speedSince(const Mark& from) const {
+    const double seconds = std::chrono::duration<double>(latest_.at - from.at).count();
+    if (seconds <= kLeastSeconds || latest_.done <= from.done) return 0;
+    return static_cast<double>(latest_.done - from.done) / seconds;
+  }
+
+  const int64_t total_;
+  Mark first_;              // where the counting started, moved on by each standstill
+  Mark latest_;             // the last look that found more done
+  std::deque<Mark> marks_;  // the looks of the window, oldest first
+  bool stalled_ = false;
+};
+
+// Starts a phase: nothing of it is done, and neither the buffer's fill nor
+// the time left is known. The speed stays: it is the write speed, which the
+// read-back goes on telling.
+void enterPhase(BurnPhase phase, BurnProgress& p, BurnReport& report) {
+  report.phase = p.phase = phase;
+  p.doneBytes = 0;
+  p.bufferPercent = -1;
+  p.secondsLeft = -1;
+}
+
 // Waits for the drive's job to end, reporting progress; stops it when the
 // report asks to (when stoppable). Returns false when a stop was asked for.
 bool waitForJob(const BurnLibrary& b, burn_drive* drive, BurnProgress& p, const BurnCallbacks& callbacks,
                 bool stoppable, burn_source* fifo) {
   bool stopped = false;
-  const auto start = std::chrono::steady_clock::now();
+  Pace pace(p.totalBytes);
   while (b.burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(kPollInterval);
   // Reported once as it starts, however short it is, and once at its end.
   for (bool first = true;; first = false) {
@@ -210,11 +298,6 @@
     if (p.phase == BurnPhase::Writing) {
       if (bp.sectors > 0 && bp.sector >= 0) {
         p.doneBytes = std::min<int64_t>(static_cast<int64_t>(bp.sector) * kSectorBytes, p.totalBytes);
-      }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds > 0.5 && p.doneBytes > 0) {
-        p.bytesPerSecond = static_cast<double>(p.doneBytes) / seconds;
-        p.secondsLeft = static_cast<int>(static_cast<double>(p.totalBytes - p.doneBytes) / p.bytesPerSecond + 0.999);
       }
       if (bp.buffer_capacity > 0) {
         p.bufferPercent = static_cast<int>(100 - static_cast<int64_t>(bp.buffer_available) * 100 / bp.buffer_capacity);
@@ -228,6 +311,9 @@
     } else if (bp.sectors > 0 && bp.sector >= 0) {  // blanking: steps of 0x10000
       p.doneBytes = static_cast<int64_t>(bp.sector) * p.totalBytes / bp.sectors;
     }
+    pace.add(p.doneBytes);
+    p.secondsLeft = pace.secondsLeft();
+    if (p.phase == BurnPhase::Writing) p.bytesPerSecond = pace.average();
     if (callbacks.progress && !callbacks.progress(p) && !stopped) {
       stopped = true;
       if (stoppable) b.burn_drive_cancel(drive);
@@ -248,6 +334,7 @@
                   BurnReport& report) {
   const int64_t bytes = report.imageBytes;
   std::vector<char> image(kVerifySectors * kSectorBytes), disc(image.size());
+  Pace pace(bytes);
   for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(image.size())) {
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(image.size()), bytes - at);
     if (pread(fd, image.data(), static_cast<std::size_t>(n), at) != n) return BurnResult::ImageUnreadable;
@@ -263,6 +350,8 @@
       return BurnResult::Mismatch;
     }
     p.doneBytes = at + n;
+    pace.add(p.doneBytes);
+    p.secondsLeft = pace.secondsLeft();
     if (callbacks.progress && !callbacks.progress(p)) return BurnResult::Cancelled;
   }
   return BurnResult::Ok;
@@ -459,7 +548,7 @@
   BurnProgress p;
   p.totalBytes = report.imageBytes;
   if (blankFirst) {
-    report.phase = p.phase = BurnPhase::Erasing;
+    enterPhase(BurnPhase::Erasing, p, report);
     b.burn_disc_erase(drive, 1);
     const bool goOn = waitForJob(b, drive, p, callbacks, false, nullptr);
     if (b.burn_drive_wrote_well(drive) != 1 || b.burn_disc_get_status(drive) != BURN_DISC_BLANK) {
@@ -475,8 +564,7 @@
     }
   }
 
-  report.phase = p.phase = BurnPhase::Writing;
-  p.doneBytes = 0;
+  enterPhase(BurnPhase::Writing, p, report);
   // The track reads the image through a descriptor of its own (its source
   // closes it); the read-back reads it through this one.
   TrackDisc disc(b, open(request.imagePath.c_str(), O_RDONLY | O_CLOEXEC), report.imageBytes);
@@ -541,10 +629,7 @@
     report.firstBadSector = 0;
     return BurnResult::ReadBackFailed;
   }
-  report.phase = p.phase = BurnPhase::Verifying;
-  p.doneBytes = 0;
-  p.bufferPercent = -1;
-  p.secondsLeft = -1;
+  enterPhase(BurnPhase::Verifying, p, report);
   const BurnResult verified = verify(b, session.drive(), image.fd, p, callbacks, report);
   if (verified != BurnResult::Ok) report.detail = session.lastMessage();
   if (verified == BurnResult::Ok) report.phase = BurnPhase::Done;
